The query command reads "AutoAdminLogon" and "DefaultUserName" separately, but its tests hardly show that a failed read of one leaves the other intact. The table of names runs only with automatic logon off, where a lost flag looks the same as a correct one, and an unopenable key fails both reads at once. Please cover one-sided failures: a refused open, a refused size or data query, a wrong type, an absent value, and exhausted memory for the flag's read. Check the reply each time, and the registry log lines where their text is already established.

The query reports two facts, the enabled flag and the user name, and each comes from its own registry value. What I want from the tests is simple to state: when one read fails, the reply loses that one fact and nothing else. The present tests check parts of this, but several of them choose inputs for which a broken query and a correct one give the same reply.

The table of user names is the clearest case. Its test body stores "0" under "AutoAdminLogon" for every row and expects `QueryReply{1, true, 0, test.userName}`. Take the row where "DefaultUserName" is a REG_DWORD: the expected reply is enabled 0 with an empty name. If a failed name read also wiped out the flag, the reply would still be enabled 0 with an empty name, so the row would pass. The comment there says that the enabled cases cover on, but those use the fixed name "someone", which is always stored.

The test for a key that cannot be opened has a similar limit. It calls `platform->Reset(false)`, so both opens fail, and the reply is off with no name. The two open lines in the log do show that the second open is attempted. They cannot show that a value is still reported when just the other value's open fails, because in that setup neither value can be read.

I therefore run each name row in three rounds. The first has no "AutoAdminLogon" at all, the second stores "0", and the third stores "1". For the REG_DWORD name, the third round expects `{1, true, 1, ""}`, which a query that dropped the flag could not give. The first round expects the missing flag's line before the line for the name's wrong type, so it also pins the order of the two lines. The absent round has to come first, because the later rounds store a flag and nothing in the test takes it away again.

The enabled rows get the matching treatment. Each one now runs first without a name and then with "someone". For a row whose flag is missing, the first run expects enabled 0, an empty name, and the two missing-value lines in the order flag, then name. The second run keeps the present expectation unchanged. With both tables done this way, each kind of failed flag read is seen beside a stored name and beside an absent one.

The name table also lacks a row of type REG_EXPAND_SZ. The expected line is built by `WrongType`, just as in the REG_DWORD row next to it, with 2 as the type. Since that row also reports an empty name, the comment above the table has to list it among the rows that only the log tells apart.

Running queries more than once per test makes the log comparison repetitive. Two of the parameterized tests already build the same vector by hand: the Enter line, the row's lines, the Exit line. I move that into one fixture function that takes the registry lines and compares the whole log. It stays an exact comparison, so an extra or missing line still fails. Between rounds the log has to be cleared, otherwise the first query's lines would be compared along with the second's.

For refused calls, the platform offers `FailCall`, which makes the nth call of a named function return a given code and do nothing else. That is better than arranging the stored values, because no stored value can make the second open fail after the first has succeeded. With "1" and "abc" stored, refusing the first `RegOpenKeyExW` must give `{1, true, 0, "abc"}`, and refusing the second must give `{1, true, 1, ""}`. In both cases exactly one open line is expected.

The same table refuses the first or the third `RegQueryValueExW`, which are the size queries of the flag and of the name. I count them on the basis of one open and two value queries per value, with the flag first. I use code 2 throughout. An absent value and an absent key already produce log text with 0x2, so the expected lines are the established ones and I do not have to guess how the plug-in words another error. Any other code would test the same independence while resting on text that no present check confirms.

The second and fourth `RegQueryValueExW` calls fetch the data after the size is known, and here I am more careful. The plug-in probably logs these failures with the same wording as a failed size query, but an absent value fails earlier, so that case does not establish it. For these two calls I check the reply, that the log begins with Enter and ends with Exit, and that no handle stays open. I leave the line in between unchecked instead of writing down a text that I would only be assuming.

After each refused open or size query I run the query a second time without a fault. It must return `{1, true, 1, "abc"}` with nothing logged between Enter and Exit. This shows that the failure affects only the query in which it happened and leaves nothing behind in the plug-in. Checking `OpenHandles` after the failed query matters as well, since the key that was opened must be closed even if the value query on it was refused.

The memory case today exhausts memory only for the name's read, and expects enabled 1 with an empty name. The reverse is just as easy to set up if the flag's value is large. I take the stored form of "1" and extend it with zero bytes to 20000 bytes. The text ends at its first NUL, so when memory is available it reads as "1" and is on. Under the limit, the allocation of 20000 bytes fails and the reply must be `{1, true, 0, "abc"}`.

That choice of value matters, because a long run of other characters would be off whether or not the read succeeded, and the check would prove little. To make sure the value really means on, the test ends with one more query after the limit is gone and expects enabled 1. The expected allocation line is the same for both halves, so I keep it in one local variable instead of writing the text twice.

The text of the failed open line is now needed by the absent-key test and by the new rows, so I build it in one place next to the other line builders. The absent-key test still expects that line twice and still checks for open handles. Two comments need correcting: the one on the enabled rows' lines, which can now be followed by a line for the name, and the summary above the fixture, which should state the independence that these cases pin down. Everything stays within the tests, so what the command does is unchanged.

@@ -35,8 +35,9 @@
 // calls and the log. A test stores values on the platform, calls Run or the fixture's Query, then
 // compares the result with ReadLog or the platform's journal. The command reads two values, each
 // under its own open and close of the key. A failed read still gives a successful reply, as off or
-// as an empty name, while a failed conversion, stream creation or encoding gives an error text. In
-// both cases the log starts with the Enter line and ends with the Exit line.
+// as an empty name, and leaves the other value as it is. A failed conversion, stream creation or
+// encoding gives an error text. In both cases the log starts with the Enter line and ends with the
+// Exit line.
 constexpr char kCommand[] = "ghi.guest.autologon.query";
 constexpr char kKeyPath[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
@@ -48,6 +49,17 @@
 LogLine Missing(const std::string &name) {
    return LogLevelLine("RegistryKey::GetString: Failed to get value \"" + name + "\", last error 0x2.\n");
 }
+
+// An open concerns the key as a whole, so its line gives the path and does not say which value was
+// to be read.
+LogLine OpenFailed() {
+   return LogLevelLine(std::string("RegistryKey::Open: Failed to open key \"") + kKeyPath +
+                       "\", last error 0x2.\n");
+}
+
+// The code behind "last error 0x2", for registry calls that a test makes fail. With it a refused
+// call logs the same line as an absent key or value.
+constexpr int64_t kFileNotFound = 2;
 
 // The type is written in decimal: a REG_DWORD under "AutoAdminLogon" ends the line with "has
 // unexpected type 4."
@@ -77,6 +89,15 @@
       EXPECT_TRUE(parsed.has_value()) << ::testing::PrintToString(reply.bytes);
       return parsed.value_or(QueryReply{});
    }
+
+   // Compares the whole log with that of one query: Enter, the given lines, Exit. A test that runs
+   // several queries clears the log between them.
+   static void ExpectLog(const std::vector<LogLine> &registryLines) {
+      std::vector<LogLine> expected{kEnter};
+      expected.insert(expected.end(), registryLines.begin(), registryLines.end());
+      expected.push_back(kExit);
+      EXPECT_THAT(ReadLog(), ElementsAreArray(expected));
+   }
 };
 
 TEST_F(QueryTest, TheWorkedExamplesComeOutByteForByte) {
@@ -122,7 +143,7 @@
    const char *name;
    std::optional<StoredValue> value; // "AutoAdminLogon"
    uint32_t enabled;
-   // Lines expected between Enter and Exit; none when the read succeeds, even if its text means
+   // Lines that the read of this value logs; none when the read succeeds, even if its text means
    // off.
    std::vector<LogLine> registryLines = {};
 };
@@ -132,14 +153,19 @@
 TEST_P(QueryEnabledTest, OnOnlyForExactlyOne) {
    const EnabledCase &test = GetParam();
    Store("AutoAdminLogon", test.value);
+   // First without a name: its failed read does not affect the flag, and its line comes after any
+   // line of the flag's own read.
+   EXPECT_EQ(Query(), (QueryReply{1, true, test.enabled, ""}));
+   std::vector<LogLine> withMissingName = test.registryLines;
+   withMissingName.push_back(Missing("DefaultUserName"));
+   ExpectLog(withMissingName);
+
+   HostLog_Clear();
    platform->SetString("DefaultUserName", "someone");
    // The name is the same in every case, which shows that the state of "AutoAdminLogon" does not
    // affect it.
    EXPECT_EQ(Query(), (QueryReply{1, true, test.enabled, "someone"}));
-   std::vector<LogLine> expected{kEnter};
-   expected.insert(expected.end(), test.registryLines.begin(), test.registryLines.end());
-   expected.push_back(kExit);
-   EXPECT_THAT(ReadLog(), ElementsAreArray(expected));
+   ExpectLog(test.registryLines);
 }
 
 // The text must equal "1"; it is not parsed as a number, so "01" and "1 " are off. Bytes are
@@ -183,22 +209,30 @@
 
 TEST_P(QueryUserNameTest, ReportsTheNameWhetherOnOrOff) {
    const UserNameCase &test = GetParam();
-   // Off throughout, while the enabled cases cover on: the name must be reported in either state.
-   platform->SetString("AutoAdminLogon", "0");
    Store("DefaultUserName", test.value);
+   // First without a flag, as the rounds below store one: its failed read does not affect the name,
+   // and its line comes before any line of the name's own read.
    EXPECT_EQ(Query(), (QueryReply{1, true, 0, test.userName}));
-   std::vector<LogLine> expected{kEnter};
-   expected.insert(expected.end(), test.registryLines.begin(), test.registryLines.end());
-   expected.push_back(kExit);
-   EXPECT_THAT(ReadLog(), ElementsAreArray(expected));
+   std::vector<LogLine> withMissingFlag{Missing("AutoAdminLogon")};
+   withMissingFlag.insert(withMissingFlag.end(), test.registryLines.begin(), test.registryLines.end());
+   ExpectLog(withMissingFlag);
+
+   // Then off and on. Only on shows that a failed read of the name does not lose the flag.
+   for (const uint32_t enabled : {0U, 1U}) {
+      SCOPED_TRACE("AutoAdminLogon " + std::to_string(enabled));
+      HostLog_Clear();
+      platform->SetString("AutoAdminLogon", std::to_string(enabled));
+      EXPECT_EQ(Query(), (QueryReply{1, true, enabled, test.userName}));
+      ExpectLog(test.registryLines);
+   }
 }
 
 // Mixes characters of one, two, three and four UTF-8 bytes. The last takes a surrogate pair in
 // UTF-16, so it checks that the conversion joins both halves into one character.
 const std::string kNonAscii = "J\xC3\xBCrgen \xCE\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80";
 
-// Missing, Empty and Dword all report an empty name, and only the log tells them apart. 256 bytes
-// is the longest name that encodes, so the bound is inclusive.
+// Missing, Empty, Dword and ExpandSz all report an empty name, and only the log tells them apart.
+// 256 bytes is the longest name that encodes, so the bound is inclusive.
 INSTANTIATE_TEST_SUITE_P(
     DefaultUserName, QueryUserNameTest,
     ::testing::Values(UserNameCase{.name = "Ascii", .value = Sz("abc"), .userName = "abc"},
@@ -214,7 +248,11 @@
                       UserNameCase{.name = "Dword",
                                    .value = StoredValue{4, {7, 0, 0, 0}},
                                    .userName = "",
-                                   .registryLines = {WrongType("DefaultUserName", 4)}}),
+                                   .registryLines = {WrongType("DefaultUserName", 4)}},
+                      UserNameCase{.name = "ExpandSz",
+                                   .value = StoredValue{2, {'a', 0, 0, 0}},
+                                   .userName = "",
+                                   .registryLines = {WrongType("DefaultUserName", 2)}}),
     NameOfRow());
 
 TEST_F(QueryTest, ANameOver256BytesFailsEncoding) {
@@ -244,12 +282,89 @@
    // Leaves the Winlogon key itself absent, not just its values.
    platform->Reset(false);
    EXPECT_EQ(Query(), (QueryReply{1, true, 0, ""}));
-   const LogLine open = LogLevelLine(std::string("RegistryKey::Open: Failed to open key \"") + kKeyPath +
-                                     "\", last error 0x2.\n");
    // The open line appears twice because each value is read through its own open. No GetString
    // line follows, as a read is not tried without a key.
-   EXPECT_THAT(ReadLog(), ElementsAre(kEnter, open, open, kExit));
+   ExpectLog({OpenFailed(), OpenFailed()});
    EXPECT_EQ(platform->OpenHandles(), 0U);
+}
+
+struct RegistryFailure {
+   const char *name;
+   const char *function;
+   // Which call of the function fails, counted over the whole query. For each value there is one
+   // open, a size query and a data query, and "AutoAdminLogon" is read first.
+   uint32_t nth;
+   uint32_t enabled;
+   std::string userName;
+   LogLine registryLine;
+};
+
+class QueryRegistryFailureTest : public QueryTest, public ::testing::WithParamInterface<RegistryFailure> {};
+
+TEST_P(QueryRegistryFailureTest, LosesOnlyTheValueBeingRead) {
+   const RegistryFailure &failure = GetParam();
+   platform->SetString("AutoAdminLogon", "1");
+   platform->SetString("DefaultUserName", "abc");
+   platform->FailCall(failure.function, failure.nth, kFileNotFound);
+   EXPECT_EQ(Query(), (QueryReply{1, true, failure.enabled, failure.userName}));
+   ExpectLog({failure.registryLine});
+   EXPECT_EQ(platform->OpenHandles(), 0U);
+
+   // Only that one call fails, so the next query finds both values again.
+   HostLog_Clear();
+   EXPECT_EQ(Query(), (QueryReply{1, true, 1, "abc"}));
+   ExpectLog({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, QueryRegistryFailureTest,
+    ::testing::Values(RegistryFailure{.name = "EnabledOpen",
+                                      .function = "RegOpenKeyExW",
+                                      .nth = 1,
+                                      .enabled = 0,
+                                      .userName = "abc",
+                                      .registryLine = OpenFailed()},
+                      RegistryFailure{.name = "UserNameOpen",
+                                      .function = "RegOpenKeyExW",
+                                      .nth = 2,
+                                      .enabled = 1,
+                                      .userName = "",
+                                      .registryLine = OpenFailed()},
+                      RegistryFailure{.name = "EnabledSize",
+                                      .function = "RegQueryValueExW",
+                                      .nth = 1,
+                                      .enabled = 0,
+                                      .userName = "abc",
+                                      .registryLine = Missing("AutoAdminLogon")},
+                      RegistryFailure{.name = "UserNameSize",
+                                      .function = "RegQueryValueExW",
+                                      .nth = 3,
+                                      .enabled = 1,
+                                      .userName = "",
+                                      .registryLine = Missing("DefaultUserName")}),
+    NameOfRow());
+
+TEST_F(QueryTest, AFailedDataQueryLosesOnlyThatValue) {
+   struct DataQuery {
+      uint32_t nth;
+      QueryReply reply;
+   };
+   platform->SetString("AutoAdminLogon", "1");
+   platform->SetString("DefaultUserName", "abc");
+   // The second query for each value fetches its data, once the size is known.
+   for (const DataQuery &row : {DataQuery{2, {1, true, 0, "abc"}}, DataQuery{4, {1, true, 1, ""}}}) {
+      SCOPED_TRACE("RegQueryValueExW call " + std::to_string(row.nth));
+      HostLog_Clear();
+      platform->FailCall("RegQueryValueExW", row.nth, kFileNotFound);
+      EXPECT_EQ(Query(), row.reply);
+      // An absent value already fails at its size query, so no other case settles the text logged
+      // here; only the frame is checked.
+      const std::vector<LogLine> log = ReadLog();
+      ASSERT_GE(log.size(), 2U);
+      EXPECT_EQ(log.front(), kEnter);
+      EXPECT_EQ(log.back(), kExit);
+      EXPECT_EQ(platform->OpenHandles(), 0U);
+   }
 }
 
 struct HostFailure {
@@ -306,9 +421,23 @@
    // be over the 256-byte bound and fail the encoding, so a successful reply shows that the failed
    // read was taken as an empty name.
    EXPECT_EQ(reply, (QueryReply{1, true, 1, ""}));
-   EXPECT_THAT(
-       ReadLog(),
-       ElementsAre(kEnter, LogLevelLine("RegistryKey::GetString: Failed to allocate 20000 bytes.\n"), kExit));
+   const LogLine noMemory = LogLevelLine("RegistryKey::GetString: Failed to allocate 20000 bytes.\n");
+   ExpectLog({noMemory});
+
+   // Now the flag's buffer is the large one. Its text ends at the first NUL, so the value means on
+   // whenever it can be read, and off can only come from the failed read.
+   StoredValue longOne = Sz("1");
+   longOne.bytes.resize(20000);
+   Store("AutoAdminLogon", longOne);
+   platform->SetString("DefaultUserName", "abc");
+   HostLog_Clear();
+   {
+      testsupport::PluginMemoryLimit limit(host->Library()->Base(), 20000);
+      reply = Query();
+   }
+   EXPECT_EQ(reply, (QueryReply{1, true, 0, "abc"}));
+   ExpectLog({noMemory});
+   EXPECT_EQ(Query(), (QueryReply{1, true, 1, "abc"}));
 }
 
 TEST_F(QueryTest, ArgumentsChangeNothing) {
